Two picture plan tests, the one on the picture area and the one on work bytes, each set up their view of the page's middle by hand. They use chained, comma-joined assignments and bare numbers for half the page and half the window. The numbers must agree with the page size and the 320 × 240 window, yet nothing says so. State that view once, readably, with the same values.

Both tests need a `page::PageTransform` that puts the middle of the page in the middle of a 320 × 240 window. Each builds it in place: one chained assignment sets `scale`, `scaleX` and `scaleY`, and one statement joins the assignments to `originX` and `originY` with a comma operator. The numbers 200 and 150 are half of the 400 × 300 page, and 160 and 120 are half of the window. The reader has to work that out, because the code does not connect them to `SetPageSize(400, 300)` or to the `Image target(320, 240, 32, true)` below. If someone changed the page or the window in one place, the shapes would slide away from the middle without any compile error, and the test would then check less than it claims.

Splitting the comma expressions into separate statements would remove the odd idiom, but it would leave the same arithmetic and the same unexplained halves in two tests. I prefer one small function, `ShowPageMiddle`, which takes the page and the zoom. It reads the page size from `GetPageWidth` and `GetPageHeight`, which `SDoc` already offers, so the page's middle follows from the document instead of being repeated. The window size becomes the two constants `kWindowWidth` and `kWindowHeight`. The target image, the `window` rectangle and `kWindowBytes` use them too, so the transform and the area it is meant for cannot drift apart.

The values stay the same. At zoom 4, the present line gives `originX` = -4 * 200 + 160 = -640 and `originY` = -4 * 150 + 120 = -480. The new function computes 160 - 4 * 400 / 2 = -640 and 120 - 4 * 300 / 2 = -480. In the work-bytes test the zoom is 8, and both forms give -1440 and -1080. `kWindowBytes` remains 320 * 240 * 4 = 307200.

Two details need care. The work-bytes test computes its origin in integers today, while the function uses `double`. All the products and halves here are whole numbers that a `double` holds exactly, so no rounding enters. The function also divides by 2.0 and not by 2, so a page with an odd width would still be centred on its true middle. The page size has to be set before the function is called. The picture-area test does that just before it adds its object, and in the work-bytes test the literals 200 and 150 imply the same 400 × 300 page.

No new case is needed, because the existing checks already depend on this view. The far rectangle must still need 0 work bytes, the turned picture must still need more than 0 and less than 64 windows' worth, and the drawn pixels are still compared with `PictureArea` under the same transform. Both transforms can be `const` now, since `Draw`, `PictureArea` and `WorkBytes` take them by const reference.

@@ -73,6 +73,22 @@
   };
 }
 
+// The size in pixels of the window that ShowPageMiddle scrolls for.
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 240;
+
+// A transform at the zoom, scrolled so that the page's middle lies in the
+// middle of that window.
+page::PageTransform ShowPageMiddle(const SDoc& doc, double zoom) {
+  page::PageTransform transform;
+  transform.scale = zoom;
+  transform.scaleX = zoom;
+  transform.scaleY = zoom;
+  transform.originX = kWindowWidth / 2.0 - zoom * doc.GetPageWidth() / 2.0;
+  transform.originY = kWindowHeight / 2.0 - zoom * doc.GetPageHeight() / 2.0;
+  return transform;
+}
+
 // Every pixel an object draws on a transparent target lies in its
 // PictureArea; an object whose area is empty draws nothing.
 TEST(PicturePlan, PictureAreaHoldsEveryPixelTheShapeDraws) {
@@ -83,11 +99,8 @@
       doc.SetPageSize(400, 300);
       SObj& object = c.add(doc, zoom);
       pagetest::StyleShape(object, 0x2040C0, 0x80C0F0, 2);
-      page::PageTransform transform;
-      transform.scale = transform.scaleX = transform.scaleY = zoom;
-      // A window over the page's middle, scrolled there.
-      transform.originX = -zoom * 200 + 160, transform.originY = -zoom * 150 + 120;
-      Image target(320, 240, 32, true);
+      const page::PageTransform transform = ShowPageMiddle(doc, zoom);
+      Image target(kWindowWidth, kWindowHeight, 32, true);
       page::SDrawBuffers buffers;
       ASSERT_EQ(object.Draw(&target, transform, nullptr, false, buffers), 0) << c.name;
       const platform::RECT area = object.PictureArea(transform);
@@ -155,11 +168,9 @@
   SObj& turned = pagetest::AddShape(doc, Picture(40, 30), 200, 150, 3000, 2000);
   turned.placement.angle = 0.3;
   SObj& far = pagetest::AddShape(doc, std::make_unique<page::SFigRect>(), 5, 5, 4, 4);
-  page::PageTransform transform;
-  transform.scale = transform.scaleX = transform.scaleY = 8;
-  transform.originX = -8 * 200 + 160, transform.originY = -8 * 150 + 120;
-  const platform::RECT window{0, 0, 320, 240};
-  constexpr std::size_t kWindowBytes = 320 * 240 * 4;
+  const page::PageTransform transform = ShowPageMiddle(doc, 8);
+  const platform::RECT window{0, 0, kWindowWidth, kWindowHeight};
+  constexpr std::size_t kWindowBytes = kWindowWidth * kWindowHeight * 4;
   EXPECT_GT(turned.WorkBytes(transform, window), 0u);
   EXPECT_LT(turned.WorkBytes(transform, window), 64 * kWindowBytes);
   EXPECT_EQ(far.WorkBytes(transform, window), 0u);
